The capture tests click, move the mouse and release only with a mirror window whose top-left corner is the desktop origin. There, a client point and its screen point are the same numbers, so a mix-up between the two would go unnoticed. The fixture should also be able to set up a window that lies elsewhere on the desktop. Tests should then pin down the click, raw motion, a refused click, the release and a second start for such a window, including a release for one at negative coordinates. Existing cases must keep their present setup and expectations.

The fixture's `start()` always calls `start_capture` with `kTarget` and `kVirtual`, and `capture()` always goes through `start()`. `kTarget` is `{0, 0, 1920, 1080}`, so every test that uses these helpers works with a window whose left and top are both 0. Neither helper takes a parameter, so a test cannot ask for another place without repeating the setup itself.

That matters because the capture works in two coordinate systems. `InputMapper` keeps `cursor_x` and `cursor_y` in client coordinates, while `target_rect` is the window's screen rectangle. The mouse message carries a client point, but putting the system cursor back needs a screen point. The difference between the two is exactly the window's left and top, which are both 0 in the shared setup.

Take the click at client 960,540. With `kTarget` the matching screen point is 0 + 960 and 0 + 540, which is again 960,540. A release that passed the client point straight to the platform would log `cursor 960,540`, and so would a release that added the window's origin. The log entry cannot tell the right code from the wrong code.

With a window at `{3840, 1080, 5760, 2160}` the two differ. The same click has the screen point 4800,1620, so a correct release logs `cursor 4800,1620` and a release that forgets the origin still logs `cursor 960,540`. The opposite mistake shows up too: if the click handler added the origin to the message's point, 4800,1620 would lie outside the 1920 by 1080 client area and would probably be clamped to 1919,1079, which maps to a different injected point.

I give `start()` and `capture()` two parameters, the target and the virtual display, whose defaults are `kTarget` and `kVirtual`. A call without arguments therefore does what it does today. Changing `kTarget` itself to an offset rectangle would also expose the mix-up, but it would force new numbers into many existing expectations and lose the simple case. A second fixture class would duplicate the setup for no gain.

The helpers do not set the fake's `screen` or `clip`. Those are public fields that a test can script before it calls `capture()`, and a helper that overwrote them would silently undo such scripting. The one new test that needs another desktop sets both fields itself.

For the offset layout I keep the sizes 1920 by 1080 and 3840 by 2160 and swap the positions: the virtual display starts at 0,0 and the window takes the lower right corner. Both still fit in the fake's default virtual screen of 5760 by 2160. The centre click maps to 1920,1080 on the virtual display. Normalising gives 1920 * 65535 / 5759, truncated to 21848, and 1080 * 65535 / 2159, truncated to 32782.

The click test covers the first pixel, the centre and the last pixel, because `map_target_point` promises that the first and last pixels land on the first and last pixels. Client 1919,1079 becomes 3839,2159, which normalises to 43686,65535. Two more inputs lie outside the window: -1,-1 goes to the first pixel, and 4800,1620 goes to the last one. The second of these is the centre in screen terms, so it also documents that the message's point is not read as a screen point.

Raw motion needs its own case, since the deltas must be applied to the client cursor and not to a screen position. After a delta of 100,-40 the cursor is at client 1060,500, which maps to 2120,1000 and normalises to 24124,30354. I check both the move sent by `resend_cursor` and a right button sent from the hook, so that the two injection routes agree on the point.

A refused click has its own undo path, which also puts the pointer back. I refuse the left down after an accepted move, so the clip and both sends appear before the undo. The expected end is `clip none` followed by `cursor 4800,1620`, and the state must be left neither capturing nor holding a button.

For the release I run the centre and both extreme pixels on two desktops. The second desktop puts the window above and to the left of the origin at `{-1920, -1080, 0, 0}`, with a virtual screen of 5760 by 3240 that starts at -1920,-1080. There the centre comes back at -960,-540 and the last pixel at -1,-1. Because right and bottom are exclusive, the last pixel of the lower right window is 5759,2159 and not 5760,2160.

The release cases move the cursor with `raw` and then call `resend_cursor` before the log is cleared. The contract of `release_capture` names button-ups, the clip and the cursor, and says nothing about a motion that is still pending. Sending that move first keeps the test on the cursor position. The clip in each case is built from the virtual screen's origin and size, so it counts as the whole screen and the restore step is `clip none`.

The second start is the last place where two rectangles can be confused. If a capture runs on the offset window and a new start names `kTarget`, the old capture must be released over the old window, at 4800,1620, before the new state is set up. Afterwards the state must hold the new rectangles, and a centre click must map through them to 43697,32782. Releasing that capture then gives `cursor 960,540`.

These expectations rest on the declared contracts: client coordinates for the cursor, a screen rectangle for the window, and a release that puts the pointer back over the mirror window. I expect the capture to meet them already, so only the tests change. The offset constants and the two defaulted parameters are all the support code this takes.

@@ -19,6 +19,11 @@
 // the target in each direction, so client 960,540 maps to 1920 + 1920 = 3840 and 0 + 1080 = 1080.
 constexpr DisplayRect kTarget{0, 0, 1920, 1080};
 constexpr DisplayRect kVirtual{1920, 0, 5760, 2160};
+// The same sizes with the window away from the desktop's origin, at the lower right. Client 960,540
+// is screen 3840 + 960 = 4800 and 1080 + 540 = 1620, and maps to 1920,1080 on the virtual display
+// (normalised 21848, 32782).
+constexpr DisplayRect kOffsetTarget{3840, 1080, 5760, 2160};
+constexpr DisplayRect kOffsetVirtual{0, 0, 3840, 2160};
 // Start without a scripted draw yields this as the tag, as StartSetsUpIdleStateInOrder checks. It
 // is already odd, so setting its lowest bit leaves it unchanged.
 constexpr std::uint64_t kTag = 0x1235;
@@ -42,15 +47,18 @@
     }
 
     // Clears the call log after a successful start, so each test's expectations see only what
-    // follows the setup.
-    void start() {
-        ASSERT_TRUE(start_capture(fake, fake.window(), kTarget, kVirtual));
+    // follows the setup. The window is at the desktop's origin unless a test places it elsewhere;
+    // the fake's screen and clip stay as the test scripted them.
+    void start(const DisplayRect& target = kTarget, const DisplayRect& virtual_display = kVirtual) {
+        ASSERT_TRUE(start_capture(fake, fake.window(), target, virtual_display));
         fake.calls.clear();
     }
 
-    // Starts and clicks at client 960, 540 (mapped 3840, 1080, normalised 43697, 32782).
-    void capture() {
-        start();
+    // Starts and clicks at client 960, 540 (with the default rectangles mapped 3840, 1080,
+    // normalised 43697, 32782).
+    void capture(const DisplayRect& target = kTarget,
+                 const DisplayRect& virtual_display = kVirtual) {
+        start(target, virtual_display);
         ASSERT_EQ(handle_input_message(fake, kWmLButtonDown, 1, client_point(960, 540)), 0);
         ASSERT_TRUE(current_input_mapper()->capturing);
         // The click must be handled (0) and leave the state capturing. Both logs are cleared so
@@ -242,6 +250,35 @@
     EXPECT_THAT(fake.lines, IsEmpty());
 }
 
+// The message carries a client point, so the window's own position must not enter the mapping. The
+// last pixel maps to 3839,2159, which normalises to 43686,65535. The centre in screen terms,
+// 4800,1620, is outside the client area and clamps to that last pixel.
+TEST_F(InputCaptureTest, ClickInAnOffsetWindowIsReadAsAClientPoint) {
+    struct Case {
+        int x, y;
+        std::int32_t cursor_x, cursor_y;
+        const char* point;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "0,0"},
+        {960, 540, 960, 540, "21848,32782"},
+        {1919, 1079, 1919, 1079, "43686,65535"},
+        {-1, -1, 0, 0, "0,0"},
+        {4800, 1620, 1919, 1079, "43686,65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.x << "," << c.y);
+        start(kOffsetTarget, kOffsetVirtual);
+        EXPECT_EQ(handle_input_message(fake, kWmLButtonDown, 1, client_point(c.x, c.y)), 0);
+        EXPECT_EQ(current_input_mapper()->cursor_x, c.cursor_x);
+        EXPECT_EQ(current_input_mapper()->cursor_y, c.cursor_y);
+        const std::string point = c.point;
+        EXPECT_THAT(fake.actions(), ElementsAre("clip 0,0,3840,2160", "send 0xC001 " + point + " 0",
+                                                "send 0xC002 " + point + " 0"));
+        stop_capture(fake);
+    }
+}
+
 // Points outside the window clamp to 0..1919 and 0..1079: -5 becomes 0, 32767 becomes 1919, and
 // -32768 becomes 0. Client y 3 maps to virtual 6 and normalises to 182. The far corner 1919,1079
 // normalises to 65535 on both axes.
@@ -312,6 +349,18 @@
         EXPECT_EQ(current_input_mapper()->held_buttons, 0);
         fake.clip_fails = false;
     }
+}
+
+// The undo puts the pointer back at the click's screen point, not at its client point.
+TEST_F(InputCaptureTest, RefusedClickInAnOffsetWindowPutsThePointerBackOnScreen) {
+    start(kOffsetTarget, kOffsetVirtual);
+    fake.send_results = {true, false};
+    EXPECT_EQ(handle_input_message(fake, kWmLButtonDown, 1, client_point(960, 540)), 0);
+    EXPECT_THAT(fake.actions(), ElementsAre("clip 0,0,3840,2160", "send 0xC001 21848,32782 0",
+                                            "send 0xC002 21848,32782 0", "clip none",
+                                            "cursor 4800,1620"));
+    EXPECT_FALSE(current_input_mapper()->capturing);
+    EXPECT_EQ(current_input_mapper()->held_buttons, 0);
 }
 
 // A left down with no mapper returns 0 (handled) and only writes a warning. A left up and message
@@ -434,6 +483,20 @@
     fake.send_results = {false};
     resend_cursor(fake);
     EXPECT_THAT(fake.actions(), ElementsAre("send 0xC001 45996,30415 0", "post 1"));
+}
+
+// Deltas apply to the client cursor wherever the window is: client 1060,500 maps to 2120,1000. The
+// resent move and a button from the hook both use that point.
+TEST_F(InputCaptureTest, RawMotionInAnOffsetWindowStaysInClientTerms) {
+    capture(kOffsetTarget, kOffsetVirtual);
+    raw(100, -40);
+    EXPECT_EQ(current_input_mapper()->cursor_x, 1060);
+    EXPECT_EQ(current_input_mapper()->cursor_y, 500);
+    fake.calls.clear();
+    resend_cursor(fake);
+    EXPECT_EQ(mouse(kWmRButtonDown), HookDecision::swallow);
+    EXPECT_THAT(fake.actions(),
+                ElementsAre("send 0xC001 24124,30354 0", "send 0xC008 24124,30354 0"));
 }
 
 // Deltas saturate instead of wrapping, and the result clamps to the target. 960 + max gives 1919;
@@ -658,6 +721,43 @@
     EXPECT_THAT(fake.actions(), IsEmpty());
 }
 
+// The system cursor returns to the window's origin plus the client cursor, at the centre and at
+// both extreme pixels. The second desktop has the window above and left of the origin, so its last
+// pixel is -1,-1.
+TEST_F(InputCaptureTest, ReleasePutsTheCursorBackOverAnOffsetWindow) {
+    const DisplayRect above_left{-1920, -1080, 0, 0};
+    const VirtualScreen plain{0, 0, 5760, 2160};
+    const VirtualScreen negative{-1920, -1080, 5760, 3240};
+    struct Case {
+        DisplayRect target;
+        VirtualScreen screen;
+        std::int32_t delta;  // raw motion on both axes after the click at the centre
+        const char* up;
+        const char* cursor;
+    };
+    const Case cases[] = {
+        {kOffsetTarget, plain, 0, "send 0xC004 21848,32782 0", "cursor 4800,1620"},
+        {kOffsetTarget, plain, -5000, "send 0xC004 0,0 0", "cursor 3840,1080"},
+        {kOffsetTarget, plain, 5000, "send 0xC004 43686,65535 0", "cursor 5759,2159"},
+        {above_left, negative, 0, "send 0xC004 43697,43703 0", "cursor -960,-540"},
+        {above_left, negative, -5000, "send 0xC004 21848,21851 0", "cursor -1920,-1080"},
+        {above_left, negative, 5000, "send 0xC004 65535,65535 0", "cursor -1,-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        fake.screen = c.screen;
+        // The clip covers the whole screen, so the release removes it.
+        fake.clip = {c.screen.left, c.screen.top, c.screen.left + c.screen.width,
+                     c.screen.top + c.screen.height};
+        capture(c.target, kOffsetVirtual);
+        raw(c.delta, c.delta);
+        resend_cursor(fake);  // no move is pending at the release
+        fake.calls.clear();
+        release_capture(fake);
+        EXPECT_THAT(fake.actions(), ElementsAre(c.up, "clip none", c.cursor));
+    }
+}
+
 // Reasons 1, 2 and 3 write their lines. Reasons 0, 4 and -1 release silently, with the same
 // release steps.
 TEST_F(InputCaptureTest, ReleaseLinesByReason) {
@@ -737,6 +837,25 @@
     EXPECT_FALSE(current_input_mapper()->capturing);
 }
 
+// The first capture is released over its own window, and the next click uses the new rectangles.
+TEST_F(InputCaptureTest, SecondStartElsewhereReleasesOverTheFirstWindow) {
+    capture(kOffsetTarget, kOffsetVirtual);
+    ASSERT_TRUE(start_capture(fake, fake.window(), kTarget, kVirtual));
+    EXPECT_THAT(fake.actions(),
+                ElementsAre("send 0xC004 21848,32782 0", "clip none", "cursor 4800,1620", "random",
+                            "get_clip", "register", "hook mouse", "hook keyboard", "unhook mouse 1",
+                            "unhook keyboard 2"));
+    EXPECT_EQ(current_input_mapper()->target_rect, kTarget);
+    EXPECT_EQ(current_input_mapper()->virtual_rect, kVirtual);
+    fake.calls.clear();
+    EXPECT_EQ(handle_input_message(fake, kWmLButtonDown, 1, client_point(960, 540)), 0);
+    release_capture(fake);
+    EXPECT_THAT(fake.actions(), ElementsAre("clip 1920,0,5760,2160", "send 0xC001 43697,32782 0",
+                                            "send 0xC002 43697,32782 0",
+                                            "send 0xC004 43697,32782 0", "clip none",
+                                            "cursor 960,540"));
+}
+
 // on_send runs inside the fake's send. These cases check that no state is left behind, or marked,
 // after a send during which stop_capture or start_capture ran.
 TEST_F(InputCaptureTest, InjectionThatReEntersStopLeavesNoState) {
